Burst objects that have finished can only be used again after the half-second clean-up has put them away. Until then they stay in `ClickFx::list` and at the top of the scene, so a quick run of blasts instantiates new objects while finished ones lie idle.

When no put-away burst is left and the oldest listed burst is over, the next `Show` should take up a finished burst at once instead of building another. All finished bursts then leave `list` during that call. Bursts in flight must stay untouched and in order, and the half-second clean-up must keep working as it does now.

Today a burst has two places to be. It is in `list` from the moment it is shown, and it moves to `spare_` only in the pass that `RemoveTick` makes after `co_await Wait(kCleanUpPeriod)`, where `kCleanUpPeriod` is 0.5. `TakeSpare` looks at `spare_` alone. A burst whose particles are gone but which the pass has not reached yet is therefore of no use to the next blast.

The cost shows when the player blasts quickly. `Show` asks `TakeSpare`, gets null, and goes on to `engine().Instantiate(burstTemplate, nullptr, at)`, although the object it needs may be sitting in `list` with nothing left to draw. The extra object is not thrown away afterwards either: the first pass after it is over pushes it onto `spare_` like the rest. The number of hidden objects then follows the timing of the clean-up, not the number of bursts that were really in flight together.

With the default lives of `ParticleSystem`, 0.35 to 0.7 seconds, this is easy to reach. Say a blast shows four bursts at time 0 and each has a particle that lives longer than 0.5 seconds. The pass at about 0.5 finds all four in flight and keeps them. They are all over by 0.7, but the following pass comes only at about 1.0. A second blast of four gems at 0.8 finds `spare_` empty, so it instantiates four more objects, and `list` holds eight entries, four of them finished.

Under the new lines the second blast at 0.8 starts the same way, with `spare_` empty, but `TakeSpare` then sees that `list.front()` is over. It puts all four finished bursts away and takes one of them up again. The next three calls to `Show` find the other three in `spare_`. Nothing is instantiated, and `list` ends with the four bursts that are in flight.

The simplest alternative is a shorter `kCleanUpPeriod`. That only narrows the window, and it wakes the sequence more often for as long as any burst is listed. The other obvious choice is to search `list` for one finished burst on each `Show`. A blast probably calls `Show` once per gem, so with many bursts in flight each of those calls would walk the whole list for nothing.

Looking only at the front of `list` avoids that. `Show` appends, and the pass keeps the order of what remains, so the front is always the oldest burst. If it is still in flight, the call costs one `isStopped` and goes on as today. If it is over, one pass moves out everything that is finished. The front that remains is then in flight, or the list is empty until the new burst is added, so the other gems of the same blast should not trigger another pass.

This test is deliberately conservative. Lives are random, so a younger burst can end before the oldest one does. In that case `TakeSpare` still returns null and a new object is built, exactly as now, and the periodic pass collects the younger one. I accept that because the wait is bounded by how long the oldest burst still has to fly, and in exchange the check has a fixed cost.

The pass itself should exist once. Its steps matter: the finished object is made inactive, its pointer goes into `leaving_`, its `Ref` moves to `spare_`, and `GameObject::SetParentOfAll` reparents the whole batch together. I move this into a local helper, `PutAwayOver`, which both `RemoveTick` and `TakeSpare` call. It takes the three vectors and the keeping object as parameters, so the class declaration stays as it is, and `leaving_` goes on serving as the kept buffer.

The question of when a burst is over also needs one answer for both callers, so `IsOver` holds it: the `Ref` reads as null, or `isStopped` is true. A burst destroyed with its scene counts as over, so a dead entry at the front cannot block reuse. The pass then drops that entry without storing it, as it does today. If every finished entry turns out to be dead, `spare_` stays empty, the loop in `TakeSpare` does not run, and `Show` builds a new object.

Running the pass from `Show` has to be safe next to the sequence. `RemoveTick` holds no iterator or index into `list` across a `co_await`; its pass runs from start to finish without a pause. A call that comes in between only leaves it less to do, and a pass that finds nothing finished already happens today, with `leaving_` empty. The difference a caller can see is that `list` may shrink inside `Show`, where until now it could only grow. Code that indexes `list` across a call to `Show` would have to allow for that, though the entries are weak references, and the finished ones already disappear at every pass.

A burst taken up this way goes through the same steps as any other spare, because the new check comes before the existing loop and does not bypass it. It has been deactivated and reparented first, and the loop then treats it like one put away by the clock. That is why I put it away and take it up again instead of restarting it in place: a restart in place would leave it at its old position among its siblings, below younger bursts.

A test should show one burst, advance to about 0.8 seconds, show another, and check that `list` has one entry and that it is the same `ParticleSystem`. A second case should call `Show` again while the first burst is in flight and expect two distinct entries in the order shown. A third should leave a finished burst alone until the clean-up and find `list` empty, which pins the periodic path through the shared helper.

@@ -1,11 +1,14 @@
 #include "board/ClickFx.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Ref.h"
 
 namespace brisolia {
 
@@ -14,6 +17,37 @@
 namespace {
 constexpr float kBelowGem = 0.4f;
 constexpr double kCleanUpPeriod = 0.5;
+
+/// A listed burst with nothing more to show: its particles are gone, or it went with its scene.
+bool IsOver(const Ref<ParticleSystem>& ref) {
+  const auto* burst = ref.get();
+  return !burst || burst->isStopped();
+}
+
+/// Moves the bursts that are over from `list` to `spare`, hidden under `keeper`; those still in
+/// flight stay listed. `leaving` is empty before and after: a buffer kept for its room.
+void PutAwayOver(std::vector<Ref<ParticleSystem>>& list, std::vector<Ref<ParticleSystem>>& spare,
+                 std::vector<GameObject*>& leaving, GameObject& keeper) {
+  // One pass: the bursts still in flight move up, in their order.
+  size_t kept = 0;
+  for (auto& ref : list) {
+    if (!IsOver(ref)) {
+      if (&list[kept] != &ref) list[kept] = std::move(ref);
+      ++kept;
+      continue;
+    }
+    // A burst gone with its scene is dropped as well, so every entry stays a live burst.
+    auto* burst = ref.get();
+    if (!burst) continue;
+    // Put away hidden under the keeper: the scene's top holds only bursts in flight.
+    burst->gameObject().SetActive(false);
+    leaving.push_back(&burst->gameObject());
+    spare.push_back(std::move(ref));
+  }
+  list.resize(kept);
+  GameObject::SetParentOfAll(leaving, &keeper);
+  leaving.clear();
+}
 }  // namespace
 
 void ClickFx::Awake() {
@@ -22,6 +56,11 @@
 }
 
 ParticleSystem* ClickFx::TakeSpare(Vec3 at) {
+  // Blasts in quick succession do not wait for the clean-up. Only the oldest burst is asked: after
+  // a pass it is one in flight, so the other gems of the same blast do not walk the list again.
+  if (spare_.empty() && !list.empty() && IsOver(list.front())) {
+    PutAwayOver(list, spare_, leaving_, gameObject());
+  }
   while (!spare_.empty()) {
     auto* burst = spare_.back().get();
     spare_.pop_back();
@@ -44,6 +83,7 @@
   if (!burstTemplate) return;
   // At the top of the scene, so the burst stays put while the board slides.
   const Vec3 at{position.x, position.y - kBelowGem, 1};
+  // One that is over where TakeSpare finds it, else a new one from the template.
   ParticleSystem* burst = TakeSpare(at);
   if (!burst) {
     auto& object = engine().Instantiate(burstTemplate, nullptr, at);
@@ -84,25 +124,7 @@
     }
     co_await Wait(kCleanUpPeriod);
     if (!exists()) co_return;
-    // One pass: the bursts still in flight move up, in their order.
-    size_t kept = 0;
-    for (auto& ref : list) {
-      auto* burst = ref.get();
-      if (burst && !burst->isStopped()) {
-        if (&list[kept] != &ref) list[kept] = std::move(ref);
-        ++kept;
-        continue;
-      }
-      // A burst gone with its scene is dropped as well, so every entry stays a live burst.
-      if (!burst) continue;
-      // Put away hidden under this object: the scene's top holds only bursts in flight.
-      burst->gameObject().SetActive(false);
-      leaving_.push_back(&burst->gameObject());
-      spare_.push_back(std::move(ref));
-    }
-    list.resize(kept);
-    GameObject::SetParentOfAll(leaving_, &gameObject());
-    leaving_.clear();
+    PutAwayOver(list, spare_, leaving_, gameObject());
   }
 }
 
